When a CLI test run gives no result, the failure message says too little. A program that cannot be started is reported as one that "did not finish", and a program that really hangs is killed without showing anything it had written. If no pseudo-terminal can be set up, neither the command nor the system's reason is named. We want these failures to say which of the three happened and for which command, with the system's reason or the program's output so far, readable even if binary. Callers should still get the same empty run back.

Start treats every false return from waitForFinished(30000) in the same way. It calls kill, waits again, and records that lm360rctl with its arguments "did not finish". QProcess::waitForFinished returns false in at least two quite different situations, though: the time ran out, or the process never started. In the second situation the present text is wrong, because a missing or non-executable binary at LM360RCTL_PATH looks like a hang. Whoever reads it starts searching for a deadlock in a program that never ran.

The real timeout has a different weakness. The run is returned with exitCode -1 and empty output, and the message holds only the command. Whatever the program printed before it stalled is still in the QProcess object when Start returns, and it is destroyed with that object. That output is usually the best clue to where the program stopped, such as a prompt that nobody answers, so the message should carry it.

RunOnTerminal has a smaller version of the same problem. If posix_openpt, grantpt or unlockpt fails, the test sees "no pseudo-terminal" and an empty CliRun. The message names neither the command nor the cause, although errno holds the cause at that moment. The condition short-circuits, so errno belongs to the call that failed. I copy it into a local before building the message, because allocating and joining strings may overwrite it.

For the start failure I ask process.error() for QProcess::FailedToStart as soon as waitForFinished returns false. In that branch there is no child to kill and no output to read, so I report LM360RCTL_PATH together with errorString() and return at once. Doing this check before the kill also keeps the logic simple, because killing a running child makes QProcess report a crash as its latest error. Everything that is not a start failure continues on the existing path through kill and reap.

One alternative is to put the partial output into run.out and run.err on a timeout. I decide against it because callers now get an empty run in that case, and a test that goes on after the failure could match partial text as if the program had completed. CliRun also has no field that marks a run as incomplete. The failure message is the right place, since it is meant for a person and no assertion reads it. The returned run therefore stays at exitCode -1 with empty out and err.

Quoting the output needs some care. Tests do pass the standard output of one run as input to another, for example from a run whose output is then given to inspect, so stdout is probably binary for some commands. Raw control bytes in a test log are unreadable and can disturb a terminal. I keep newlines and printable ASCII as they are and show every other byte as \x followed by two hex digits. Non-ASCII text becomes less pleasant to read this way, but each byte stays identifiable.

A hung program may also be writing in an endless loop, and thirty seconds of that would bury the rest of the log. I therefore quote at most the last 2000 bytes of each stream and always state the full size. The end is more useful than the beginning, because it is closest to the point where the program stopped. The streams are read after the second waitForFinished, once the child is dead, so that what it wrote before the kill is included.

Take the arguments set power-on on --serial B and a program that prints "waiting" and a newline to stderr and then hangs. Today the message is "lm360rctl set power-on on --serial B did not finish" and nothing more. With the change it reads "did not finish within 30000 ms" after the same command, followed by "stdout, 0 bytes:" and "stderr, 8 bytes:" with the text waiting below the latter. If stdout held the two bytes 0x1b and 0x41, the message would show \x1bA under "stdout, 2 bytes:".

If the binary is missing instead, the same arguments produce the same "did not finish" text today. Afterwards the message says that the command "did not start from" the configured path and adds Qt's own explanation. The limit remains 30000 ms, but I give it a name because both the wait and the message now need the number. A crash is still not recorded as a failure by Start: its comment promises only that a crash reports -1, and a test may want to judge that value itself.

Only failure texts change, so the existing tests should behave as before whenever the program starts and finishes in time. A check of this work should pin down the three messages separately, and also that exitCode is still -1 with empty output in each case. For the quoting, the boundary matters: 2000 bytes appear whole and without the "last 2000" remark, while 2001 bytes lose the first byte and carry the remark. The description at the top of the source should mention the new messages too, since it explains what Start does.

@@ -3,7 +3,9 @@
  * its own temporary directory for the state file and any files a test writes. Every public run
  * method goes through Start. Start points the program at the simulator and the state path through
  * its environment, makes the temporary directory its working directory, feeds standard input and
- * waits a bounded time. The run methods differ only in a hook that runs in the child before it
+ * waits a bounded time. A program that cannot be started or runs out of time fails the test with a
+ * message that says which of the two happened; after a timeout it also quotes the output so far.
+ * The run methods differ only in a hook that runs in the child before it
  * starts: none, a file size limit, or a pseudo-terminal on stdin. ReadBytes and WriteBytes move
  * raw bytes between test vectors and files.
  */
@@ -11,13 +13,49 @@
 
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace cli::test {
+
+namespace {
+
+// The longest a run may take.
+constexpr int kRunTimeoutMs = 30000;
+// The most that a failure message quotes of one stream; a hung program may have written far more.
+constexpr qsizetype kQuotedBytes = 2000;
+
+std::string CommandLine(const QStringList& arguments) {
+    return "lm360rctl " + arguments.join(' ').toStdString();
+}
+
+// The end of one output stream for a failure message. Bytes other than newlines and printable
+// ASCII appear as two hex digits after \x, because standard output may be binary.
+std::string Quoted(const char* name, const QByteArray& output) {
+    std::string text = std::string("\n") + name + ", " + std::to_string(output.size()) + " bytes";
+    if (output.size() > kQuotedBytes) {
+        text += ", last " + std::to_string(kQuotedBytes);
+    }
+    text += ":\n";
+    const QByteArray tail = output.right(kQuotedBytes);
+    for (const char c : tail) {
+        if (c == '\n' || (c >= ' ' && c <= '~')) {
+            text += c;
+        } else {
+            const QByteArray hex = QByteArray::number(static_cast<unsigned char>(c), 16);
+            text += "\\x" + hex.rightJustified(2, '0').toStdString();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CliRunner::CliRunner() {
     EXPECT_TRUE(dir_.isValid());
@@ -53,7 +91,10 @@
     // O_NOCTTY keeps the test process from taking the terminal as its own controlling terminal.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+        // Copied first because building the message may overwrite errno.
+        const int reason = errno;
+        ADD_FAILURE() << CommandLine(arguments) << " was not started: no pseudo-terminal, "
+                      << std::strerror(reason);
         return {};
     }
     // Copied at once because ptsname returns a shared buffer that a later call may overwrite.
@@ -91,12 +132,21 @@
     process.write(input);
     process.closeWriteChannel();
     CliRun run;
-    // Waits up to 30000 ms. On timeout the child is killed and reaped, and the run keeps exitCode
-    // -1 and empty output.
-    if (!process.waitForFinished(30000)) {
+    // On timeout the child is killed and reaped. Then, and when the program cannot be started, the
+    // run keeps exitCode -1 and empty output; only the failure message tells what is known.
+    if (!process.waitForFinished(kRunTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            // There is no child to kill and no output to quote.
+            ADD_FAILURE() << CommandLine(arguments) << " did not start from " << LM360RCTL_PATH << ": "
+                          << process.errorString().toStdString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "lm360rctl " << arguments.join(' ').toStdString() << " did not finish";
+        // Read only now, so that what the child wrote before the kill is included.
+        ADD_FAILURE() << CommandLine(arguments) << " did not finish within " << kRunTimeoutMs << " ms"
+                      << Quoted("stdout", process.readAllStandardOutput())
+                      << Quoted("stderr", process.readAllStandardError());
         return run;
     }
     // A crash reports -1, so it never matches a real exit code.
